What the ledger knows about a stock kind is scattered. Its stored name, table, stock column and code column each come from a separate switch, and three reading functions repeat the test for the two product kinds to decide whether the product name is part of the key. Two of the switches also send any kind they do not list to the products table, so a kind added later could silently read the wrong stock. Please state these facts about a kind together in one place and have the lookups and reads rely on it. SQL, stored names and results must stay exactly as they are.

The present code answers four questions about a StockKind with four functions, each holding its own switch: kindName, stockTable, stockColumn and codeColumn. A fifth question, whether a part is identified by code and name or by code alone, has no function at all. It is answered by the expression that compares kind with StockKind::Product and StockKind::SemiProduct, and that expression stands in keyCondition, in readStock and again in movesOf, where its result is stored in the local variable product.

None of this gives a wrong result today, because the copies agree with each other. The weakness is that they have to agree. To learn what StockKind::Item means for the SQL, I have to read four switches and then notice that Item is absent from three separate conditions. The facts belong together, since one statement normally needs several of them, but the code groups them by question rather than by kind.

The switches also differ in how they treat a kind they do not name. kindName and stockColumn list all four enumerators and have no default, so a compiler that warns about unhandled enumerators points at them when the enum grows. stockTable and codeColumn use default for the products, so they accept a new kind without a word and answer Products and proCode. The repeated product test is just as quiet, because a new kind simply counts as keyed by code alone.

I therefore want one description per kind. A small struct, KindInfo, holds the name, the table, the stock column, the code column and a flag, keyedByName. A function, kindInfo, returns the description for a kind from a single switch that names all four enumerators and has no default. Whoever adds a kind then writes all five facts on one line, and the same compiler warning covers the table and the code column as well.

The four public functions stay, with their signatures, because the rest of the program uses them. The stocktake code, for instance, binds kindName as a value in its own statements, so that text must not change either. Each of the functions becomes a one-line return of the matching KindInfo member. That keeps the interface intact and leaves these functions no facts of their own that could drift apart.

Inside the reading functions I fetch the description once and use its members directly. readStock takes info from kindInfo(kind), builds its SELECT from info.stockColumn and info.table, and hands the same info to keyCondition. keyCondition adds the proName condition when info.keyedByName is set, and readStock binds N2 under the same flag. This pairing matters, because binding a parameter that the text does not contain is an error, and so is running with an unbound one.

I consider a smaller step as well: a helper that only answers whether a kind is a product, used in the three conditions. It would remove the repeated expression, but it would leave the four switches and the two default branches as they are. The larger part of the scatter would remain, and the next kind would still have to be entered in several functions. A name such as keyedByName also says why the condition exists, whereas a product test leaves the reader to work that out.

The other obvious form is a constant array of descriptions that is searched by kind. I prefer the switch for two reasons. The compiler can check a switch over an enum for missing cases, while a missing array row shows up only at run time. An array of QString at namespace scope would also be initialised dynamically, which adds a question of initialisation order that the present functions do not have. The switch builds its value on each call and raises no such question.

The price is that kindInfo builds all four strings even when a caller wants one. The strings are _s literals, which in Qt 6 refer to static character data, so building them allocates nothing. kindName is probably called once for every movement row written, and next to an INSERT this cost is negligible. In readStock and StockLookAhead::before one call of kindInfo replaces several separate calls, so nothing is lost there.

Take a product read without a lock, with code A1 and name Board. Today stockColumn gives proStock, stockTable gives Products and keyCondition adds the name, so the text is SELECT proStock FROM Products WHERE proCode = :N1 AND proName = :N2, with A1 and Board bound. With the new code, info holds proStock, Products, proCode and a true keyedByName, and the same concatenation gives the same text and the same two bindings.

Take a chip read with a lock as the opposite case. Today the text is SELECT pbaStock2 FROM PBAChip WHERE pbaCode = :N1 FOR UPDATE, and only N1 is bound, because Chip fails the product test. With the new code keyedByName is false for Chip, so no name condition appears and N2 is not bound. For the same kind, StockLookAhead::before still starts its statement with SELECT pbaCode, pbaStock2 FROM PBAChip WHERE pbaCode IN, now from info instead of four separate calls.

StockLookAhead::before filters by code alone for whatever kind it is given, and I keep that. It uses the table and the two columns from info and does not consult keyedByName, since using the flag there would change which rows it reads. In movesOf, the flag replaces the local product and info.name replaces the call of kindName. A product's history is still filtered by moveName, with a null name turned into an empty text, and a chip's history is still filtered by kind and code only.

One edge case is a StockKind value outside the enum, which only a careless cast could produce. Today kindName and stockColumn return an empty string for it, stockTable returns Products, codeColumn returns proCode, and the product test is false. I keep exactly these answers in the trailing return of kindInfo. The inverse lookup, kindFromName, probably compares against kindName and so keeps working, but whether it has a list of kinds of its own still has to be checked whenever a kind is added.

A test should pin down the four public lookups for each of the four kinds, sixteen values in total, because the stored names live in saved rows and the other texts must match the schema. It should also check that kindFromName returns the kind for each stored name. Against a database, two products that share a code but differ in name should give separate stocks through storedStock and separate histories through movesOf, while a chip should be found whatever name is passed. All these checks should hold before and after the change.

@@ -51,6 +51,32 @@
 
 // A movement row: kind, code, name, change, balance, reason, reference, user.
 constexpr int kMoveFields = 8;
+
+// What the SQL needs to know of one stock kind. kindInfo is the only place that fills it, so a new
+// kind states all of it there.
+struct KindInfo
+{
+    QString name;        // the kind as the ledger stores it
+    QString table;       // the table that holds the stock
+    QString stockColumn;
+    QString codeColumn;
+    bool keyedByName;    // a part is known by code and name, not by code alone
+};
+
+// Chip and Item store their table name, and the product kinds store their stock column. The two
+// product kinds share a table and a code column, and differ only in name and stock column.
+// The switch has no default, so the compiler can point out a kind that is missing here. The
+// trailing return is reached only by a value outside the enum.
+KindInfo kindInfo(StockKind kind)
+{
+    switch (kind) {
+    case StockKind::Chip: return {u"PBAChip"_s, u"PBAChip"_s, u"pbaStock2"_s, u"pbaCode"_s, false};
+    case StockKind::Item: return {u"ECOUNTItem"_s, u"ECOUNTItem"_s, u"BAL_QTY"_s, u"PROD_CD"_s, false};
+    case StockKind::Product: return {u"proStock"_s, u"Products"_s, u"proStock"_s, u"proCode"_s, true};
+    case StockKind::SemiProduct: return {u"proBanStock"_s, u"Products"_s, u"proBanStock"_s, u"proCode"_s, true};
+    }
+    return {QString(), u"Products"_s, QString(), u"proCode"_s, false};
+}
 
 // Builds eight placeholders per row, matching kMoveFields and the order in which writeRows pushes
 // values. For rows = 2 the text ends "VALUES (?,?,?,?,?,?,?,?),(?,?,?,?,?,?,?,?)".
@@ -161,12 +187,12 @@
     quint64 m_ended = 0;
 };
 
-// Products and semi-products are keyed by code and name (:N1, :N2), every other kind by code
-// alone. readStock binds :N2 only for those two kinds.
-QString keyCondition(StockKind kind)
-{
-    QString sql = u" WHERE "_s + codeColumn(kind) + u" = :N1"_s;
-    if (kind == StockKind::Product || kind == StockKind::SemiProduct)
+// A kind with keyedByName is looked up by code and name (:N1, :N2), every other kind by code
+// alone. readStock binds :N2 under the same flag.
+QString keyCondition(const KindInfo& info)
+{
+    QString sql = u" WHERE "_s + info.codeColumn + u" = :N1"_s;
+    if (info.keyedByName)
         sql += u" AND proName = :N2"_s;
     return sql;
 }
@@ -175,11 +201,12 @@
 // column of the first row. With lock, FOR UPDATE holds the row until the transaction ends.
 std::optional<double> readStock(DataModule* dm, StockKind kind, const QString& code, const QString& name, bool lock)
 {
+    const KindInfo info = kindInfo(kind);
     Query q(nullptr, dm);
-    q.add(u"SELECT "_s + stockColumn(kind) + u" FROM "_s + stockTable(kind) + keyCondition(kind)
+    q.add(u"SELECT "_s + info.stockColumn + u" FROM "_s + info.table + keyCondition(info)
           + (lock ? u" FOR UPDATE"_s : QString()));
     q.paramByName(u"N1"_s).setText(code);
-    if (kind == StockKind::Product || kind == StockKind::SemiProduct)
+    if (info.keyedByName)
         q.paramByName(u"N2"_s).setText(name);
     q.open();
     if (q.recordCount() == 0)
@@ -189,18 +216,10 @@
 
 } // namespace
 
-// Chip and Item store their table name, and the product kinds store their stock column. The two
-// product kinds share a table, and this keeps them apart in the ledger. The trailing return is
-// reached only by a value outside the enum.
+// The two product kinds share a table, and this name keeps them apart in the ledger.
 QString kindName(StockKind kind)
 {
-    switch (kind) {
-    case StockKind::Chip: return u"PBAChip"_s;
-    case StockKind::Item: return u"ECOUNTItem"_s;
-    case StockKind::Product: return u"proStock"_s;
-    case StockKind::SemiProduct: return u"proBanStock"_s;
-    }
-    return {};
+    return kindInfo(kind).name;
 }
 
 // The inverse of kindName, found by exact, case-sensitive comparison. An unknown name gives
@@ -213,34 +232,20 @@
     return std::nullopt;
 }
 
-// Product and SemiProduct share one table and differ only in stockColumn.
+// Product and SemiProduct share one table and one code column; stockColumn tells their stocks apart.
 QString stockTable(StockKind kind)
 {
-    switch (kind) {
-    case StockKind::Chip: return u"PBAChip"_s;
-    case StockKind::Item: return u"ECOUNTItem"_s;
-    default: return u"Products"_s;
-    }
+    return kindInfo(kind).table;
 }
 
 QString stockColumn(StockKind kind)
 {
-    switch (kind) {
-    case StockKind::Chip: return u"pbaStock2"_s;
-    case StockKind::Item: return u"BAL_QTY"_s;
-    case StockKind::Product: return u"proStock"_s;
-    case StockKind::SemiProduct: return u"proBanStock"_s;
-    }
-    return {};
+    return kindInfo(kind).stockColumn;
 }
 
 QString codeColumn(StockKind kind)
 {
-    switch (kind) {
-    case StockKind::Chip: return u"pbaCode"_s;
-    case StockKind::Item: return u"PROD_CD"_s;
-    default: return u"proCode"_s;
-    }
+    return kindInfo(kind).codeColumn;
 }
 
 // IF NOT EXISTS makes repeated calls harmless, and existing tables are left as they are.
@@ -318,8 +323,9 @@
         if (!codes.contains(code, Qt::CaseInsensitive))
             codes.prepend(code);
         codes.removeDuplicates();
-        QString sql = u"SELECT "_s + codeColumn(m_kind) + u", "_s + stockColumn(m_kind) + u" FROM "_s
-                      + stockTable(m_kind) + u" WHERE "_s + codeColumn(m_kind) + u" IN ("_s;
+        const KindInfo info = kindInfo(m_kind);
+        QString sql = u"SELECT "_s + info.codeColumn + u", "_s + info.stockColumn + u" FROM "_s + info.table
+                      + u" WHERE "_s + info.codeColumn + u" IN ("_s;
         std::vector<QVariant> values;
         for (const QString& c : codes) {
             sql += values.empty() ? u"?"_s : u",?"_s;
@@ -363,11 +369,11 @@
 std::vector<StoredMove> movesOf(DataModule* dm, StockKind kind, const QString& code, const QString& name)
 {
     flush(dm);
-    const bool product = kind == StockKind::Product || kind == StockKind::SemiProduct;
+    const KindInfo info = kindInfo(kind);
     QString sql = u"SELECT moveNo, moveTime, moveQty, moveBalance, moveReason, moveRef, moveUser FROM StockMove "
                   u"WHERE moveKind = ? AND moveCode = ?"_s;
-    std::vector<QVariant> values{kindName(kind), code};
-    if (product) {
+    std::vector<QVariant> values{info.name, code};
+    if (info.keyedByName) {
         sql += u" AND moveName = ?"_s;
         values.emplace_back(name.isNull() ? QString(u""_s) : name);
     }
